The tests here check the multi-strike free ride statistically, over many seeded draws, which shows that the rate is right but not where the rule cuts off. Shifting the cutoff by a single value would go unnoticed. Please cover the exact limit: a lost level below the top rides on a value just under the chance and not on the chance itself, and the top level never rides. Also play this through on the real screen, including a round where three lost levels are lifted and the top one ends it, with only the stake spent.

The free ride has a rule with two edges. The value drawn for a lost level must be below `FreeRideChance`, and the level must be below `TopLevel`. In the header, `IsFreeRide` is `level < TopLevel && value < FreeRideChance`, with a chance of 0.05F and a top level of 3. The existing coverage is a chi-square over many seeded draws, as its comment says. That suits a rate, but it says almost nothing about the comparison itself.

Take the value 0.05F on level 0. The strict comparison gives no ride, while a `<=` in its place would give one. The two versions differ for exactly one float, so the observed frequency of rides would hardly move and a statistical check would very probably accept both. Nothing in the sampling deliberately produces that value. A direct case with the value 0.05F separates the two at once.

I therefore want a table of values around the chance, applied to each level from 0 to `TopLevel`. The values are 0, the nearest float below the chance, the chance, the nearest float above it, and 1. Below the top level, the first two ride and the other three do not. On the top level none of them rides, so the expected result is the table's flag combined with `level < TopLevel`.

The neighbouring floats should come from `std::nextafter` and not from literals such as 0.049F. A literal leaves a gap in which a slightly changed limit could hide, and it would go stale if the chance were retuned. Both arguments are floats, so the float overload is chosen and the result is the adjacent float. This needs `<cmath>` among the standard includes.

The rule alone does not prove that the screen obeys it. The screen has to ask for a value when a level is lost, lift the round, deal the next level without a charge, and stop at the top. The session fixture already puts the random value in the test's hands through `freeRideValue`, which is 0.9F by default, so a scene test can set the exact value for each level. I see no reason to search for a seed that happens to ride: such a seed would tie the test to the order of unrelated draws.

The first scene test plays both sides of the limit in one round. It sets the float just below 0.05F and stands on a losing hand at level 0. The round must not be `Ready` afterwards, and after the climb the phase is `Dealt` with level 1 in play. It then sets exactly 0.05F and stands on a losing hand at level 1, after which the phase must be `Ready`. With a stake of 20 cents, the balance is `start - 20` both after the ride and at the end, because a ride costs nothing and a lost level pays nothing.

The second scene test holds the value at 0, the most favourable draw there is. Levels 0, 1 and 2 each lose and climb, and level 3 loses and ends the round even though 0 is still below the chance. This separates the level condition from the value condition on the live screen. An off-by-one in the level bound would show up as a missing climb or as a round that does not end. The balance is again only the stake lower.

These rounds need losing hands on up to four levels from one shoe. `DealForced` takes the first hand and then the cards in the order they are drawn, so one call with fifteen following cards is enough. I use the ranks 2, 4, 6, 8 and 10 on each level. They form neither a pair nor a straight, and each hand mixes suits so that it is not a flush. All twenty codes differ, so the forced shoe stays plausible as a real deck. The level 0 hand is the losing hand that the big-win test already uses on level 1.

Standing on a hand means holding all five cards and then drawing. The big-win and missing-tip tests already spell this out, with a loop over five `Tap` calls followed by `DrawAndSettle`. Adding more copies for the new rounds would bury the part that matters, so one step in `MultiStrikeInputTest` should do both and the existing tests should use it too. The fixture's `HoldAll` makes the same five taps, each with its own expectation, so those tests lose no check.

I keep this step and the losing deal in the test class and leave the shared session alone, since they serve the rounds played here. The big-win test keeps its explicit wait of 5.1 seconds between levels. The new rounds use `ClimbAndDeal`, which the fixture describes as the time from a won or ridden level to the next level's cards being face up.

Right after a ridden level settles, I only assert that the phase is not `Ready`. Whether the screen is already in `Climbing` or still in `Settling` at that moment probably depends on when the tips finish, and the free-ride rule does not depend on it. Once the climb is over, `Dealt` is the precise state to expect, because the screen is then waiting for holds. The check that the next level's cards are shown white confirms that the lift reached the right level.

The statistical test stays as it is, because it answers a different question: whether the values the screen draws really ride at the intended rate. The table pins the comparison, the two rounds pin how the screen uses it, and the chi-square pins the generator behind it. No game code has to change, since the rule already behaves as the new cases expect.

@@ -6,6 +6,7 @@
 #include "support/LogCapture.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -38,7 +39,19 @@
     engine::testing::TempFolder folder;
 };
 
-class MultiStrikeInputTest : public MultiStrikeSession {};
+class MultiStrikeInputTest : public MultiStrikeSession {
+protected:
+    // A losing hand for each level: 2, 4, 6, 8 and 10 in mixed suits, no card dealt twice.
+    void DealLostHands() {
+        DealForced({23, 43, 64, 81, 103},
+                   {24, 41, 62, 83, 104, 21, 42, 63, 84, 101, 22, 44, 61, 82, 102});
+    }
+    // Holds the level's five cards, so the draw settles the hand as it was dealt.
+    void StandOn(int level) {
+        HoldAll(level);
+        DrawAndSettle(level);
+    }
+};
 
 TEST_F(MultiStrikeInputTest, AMissingScreenTemplateOpensNothingAndSaysSo) {
     const ResourcesWithout resources("Prefabs/VideoPoker/GameMain/MultiStrike.prefab");
@@ -58,15 +71,9 @@
     const LogCapture log;
     // Four of a kind on level 0: 20 x 25 / 4 = 125 cents, 25 times a quarter bet, then a lost level 1.
     DealForced({91, 92, 93, 94, 22}, {23, 43, 64, 81, 103});
-    for (int position = 0; position < 5; ++position) {
-        Tap(0, position);
-    }
-    DrawAndSettle(0);
+    StandOn(0);
     player().Wait(5.1);
-    for (int position = 0; position < 5; ++position) {
-        Tap(1, position);
-    }
-    DrawAndSettle(1);
+    StandOn(1);
     // The popup is asked for a second after the round's end.
     player().Wait(1.1);
     EXPECT_EQ(NowPhase(), Phase::Ready) << "no popup to wait for";
@@ -80,14 +87,45 @@
     const std::int64_t start = Balance();
     const LogCapture log;
     DealForced({23, 43, 64, 81, 103}, {});
-    for (int position = 0; position < 5; ++position) {
-        Tap(0, position);
-    }
-    DrawAndSettle(0);
+    StandOn(0);
     EXPECT_EQ(NowPhase(), Phase::Ready);
     EXPECT_EQ(Balance(), start - stake);
     EXPECT_EQ(MulitSpriteToolUICtrl::instance->TipCount(), 0);
     EXPECT_NE(log.Text().find("\"game over\" cannot be shown"), std::string::npos) << log.Text();
+}
+
+TEST_F(MultiStrikeInputTest, ALostLevelRidesJustBelowTheChanceAndEndsTheRoundAtIt) {
+    Open();
+    const std::int64_t start = Balance();
+    DealLostHands();
+    freeRideValue = std::nextafter(MulitSpritePukerGameMianUICtrl::FreeRideChance, 0.0F);
+    StandOn(0);
+    EXPECT_NE(NowPhase(), Phase::Ready) << "the ride is under way";
+    ClimbAndDeal();
+    EXPECT_EQ(NowPhase(), Phase::Dealt);
+    EXPECT_TRUE(InPlay(1));
+    EXPECT_EQ(Balance(), start - stake) << "the ride costs nothing and pays nothing";
+    freeRideValue = MulitSpritePukerGameMianUICtrl::FreeRideChance;
+    StandOn(1);
+    EXPECT_EQ(NowPhase(), Phase::Ready);
+    EXPECT_EQ(Balance(), start - stake);
+}
+
+TEST_F(MultiStrikeInputTest, TheLowestValueLiftsEachLostLevelButTheTopOne) {
+    Open();
+    const std::int64_t start = Balance();
+    freeRideValue = 0.0F;
+    DealLostHands();
+    for (int level = 0; level < MulitSpritePukerGameMianUICtrl::TopLevel; ++level) {
+        StandOn(level);
+        EXPECT_NE(NowPhase(), Phase::Ready) << "level " << level;
+        ClimbAndDeal();
+        EXPECT_EQ(NowPhase(), Phase::Dealt) << "level " << level;
+        EXPECT_TRUE(InPlay(level + 1)) << "level " << level;
+    }
+    StandOn(MulitSpritePukerGameMianUICtrl::TopLevel);
+    EXPECT_EQ(NowPhase(), Phase::Ready);
+    EXPECT_EQ(Balance(), start - stake);
 }
 
 TEST_F(MultiStrikeInputTest, BetAmountsOutsideTheListAreClampedAndLogged) {
@@ -113,6 +151,26 @@
     const std::int64_t start = Balance();
     Click("Bottom/Deal");
     EXPECT_EQ(Balance(), start - stake) << "one hand's stake whatever the stored hand count";
+}
+
+// The rule at its edges, which a count over random draws cannot tell apart.
+TEST(MultiStrikeFreeRide, TheChanceItselfIsTheFirstValueWithoutARide) {
+    constexpr float chance = MulitSpritePukerGameMianUICtrl::FreeRideChance;
+    const struct {
+        float value;
+        bool rides;
+    } cases[] = {{0.0F, true},
+                 {std::nextafter(chance, 0.0F), true},
+                 {chance, false},
+                 {std::nextafter(chance, 1.0F), false},
+                 {1.0F, false}};
+    for (int level = 0; level <= MulitSpritePukerGameMianUICtrl::TopLevel; ++level) {
+        const bool belowTop = level < MulitSpritePukerGameMianUICtrl::TopLevel;
+        for (const auto& c : cases) {
+            EXPECT_EQ(MulitSpritePukerGameMianUICtrl::IsFreeRide(c.value, level), c.rides && belowTop)
+                << "level " << level << ", value " << c.value;
+        }
+    }
 }
 
 // The free ride at 99 %: a chi-square of one degree of freedom over many seeded draws of the value
